Simplify how a column's sizing is put off until its view is shown. Today the object that waits for the show also carries the column index and the width share, though it only hands them on, and the same sizing call with the same three arguments is written once for a visible view and once for a hidden one. Waiting for the show should know nothing about columns, and the sizing should be stated in one place, so that the two paths cannot drift apart. Callers of `sizeColumnToContentsWhenShown` must notice no difference.

`sizeColumnToContentsWhenShown` has two paths. When the view is visible it calls `sizeColumnToContents` at once, and otherwise it creates a `FirstShowSizer` that makes the same call when `QEvent::Show` arrives. Both paths mean the same work at a different moment, but the code does not say so. The reader has to follow `view`, `logical` and `largestShare` through the constructor's parameters, its initialiser list, three members and the call in `eventFilter` to confirm that the two calls match.

The cause is that `FirstShowSizer` mixes two jobs. Its real job is timing: install an event filter, react to one show, then delete itself. The column index and the share play no part in that, since the class never reads them except to pass them on. If the sizing ever needs a fourth argument, it has to be threaded through every one of those spots, and forgetting the hidden path would only show up on views that are sized before they appear.

I want the sizing written once, as a lambda in `sizeColumnToContentsWhenShown`, which is either run immediately or handed to the waiting object. That object then holds a single `std::function<void()>` and needs only a `QWidget*` to attach to. Since it no longer sizes anything itself, I rename it `FirstShowAction`. It sits in the anonymous namespace, so the rename cannot reach another file. The alternative is a small struct holding the three values, passed to both the function and the class. It would shorten the parameter lists, but the waiting class would still know about columns and the sizing call would still appear twice.

The `QPointer` member can go as well. The waiting object is a child of the view, so it is destroyed with the view and cannot outlive the pointer that the lambda captures. The test `watched == view_` is also redundant: the constructor installs the filter on exactly one object, and the class is created nowhere but in this function. `watched` is therefore always the view, and `watched->removeEventFilter(this)` does what `view_->removeEventFilter(this)` does now. With both gone, the `QPointer` include has no user left, while `<functional>` and `<utility>` become necessary for `std::function` and `std::move`.

The order inside the filter has to stay as it is. The filter is removed before the sizing runs, so a later show cannot override widths the user has since chosen, and `deleteLater()` comes last, so the object is still alive while its own action executes. The filter also keeps returning false, which lets the show event reach the view. The comment about the parent still holds, but it should speak of a widget now that the constructor takes one.

Take a hidden view with `logical` 0 and `largestShare` 0.5. At present the constructor stores the view, 0 and 0.5, and the first `QEvent::Show` leads to `sizeColumnToContents(view_, 0, 0.5)`. With the lambda, the same three values are captured by copy, and the first show runs `sizeColumnToContents(view, 0, 0.5)`. A second show does nothing in either version, because the filter has already been removed. If the view is visible at the start, both versions make that call before returning and create no waiting object.

The signature of `sizeColumnToContentsWhenShown` stays the same. The document's view state calls it when `restoreHeaderStateForKey` answers false, and that code needs no change. The one cost is that `std::function` probably allocates once for a capture of this size. This happens once per deferred sizing, next to a `QObject` that is allocated anyway, so I accept it in exchange for a class without a template parameter.

A test should pin down the timing rather than the class. It should check that a hidden view keeps its column width until it is shown, and that the column is sized on the first show. It should also check that a width set by hand afterwards survives a hide and a second show, and that a visible view is sized before the call returns. Destroying a view that was never shown is worth covering too, because the captured pointer relies on the parent relationship there.

@@ -9,11 +9,12 @@
 #include <QByteArray>
 #include <QEvent>
 #include <QHeaderView>
-#include <QPointer>
 #include <QTreeView>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "foundation/user_defaults.h"
 
@@ -48,31 +49,30 @@
     header->resizeSection(logical, std::max(smallest, std::min(wanted, largest)));
 }
 
-// Sizes the column at the view's first show, then goes.
-class FirstShowSizer : public QObject {
+// Runs an action at the widget's first show, then goes.
+class FirstShowAction : public QObject {
 public:
-    FirstShowSizer(QTreeView* view, int logical, double largestShare)
-        : QObject(view), view_(view), logical_(logical), largestShare_(largestShare) {
-        // Parented to the view, so it goes with a view that is never shown.
-        view->installEventFilter(this);
+    FirstShowAction(QWidget* widget, std::function<void()> action)
+        : QObject(widget), action_(std::move(action)) {
+        // Parented to the widget, so it goes with a widget that is never shown.
+        widget->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == view_ && event->type() == QEvent::Show) {
-            // Removed before sizing, so later shows keep the user's widths; returning false lets
-            // the show proceed.
-            view_->removeEventFilter(this);
-            sizeColumnToContents(view_, logical_, largestShare_);
+        // Installed on the one widget, so WATCHED is always that widget.
+        if (event->type() == QEvent::Show) {
+            // Removed before the action runs, so later shows do not repeat it (and keep the
+            // user's widths); returning false lets the show proceed.
+            watched->removeEventFilter(this);
+            action_();
             deleteLater();
         }
         return false;
     }
 
 private:
-    QPointer<QTreeView> view_;
-    int logical_;
-    double largestShare_;
+    std::function<void()> action_;
 };
 
 } // namespace
@@ -98,10 +98,13 @@
 }
 
 void sizeColumnToContentsWhenShown(QTreeView* view, int logical, double largestShare) {
+    const auto sizeColumn = [view, logical, largestShare] {
+        sizeColumnToContents(view, logical, largestShare);
+    };
     if (view->isVisible()) {
-        sizeColumnToContents(view, logical, largestShare);
+        sizeColumn();
     } else {
-        new FirstShowSizer(view, logical, largestShare);
+        new FirstShowAction(view, sizeColumn);
     }
 }
 
